The terrain drawing tests let serious drawing faults through. All six sky faces share the same red, and the first test looks only at red in the sky, so a face on the wrong side goes unnoticed. The check without multitexture would pass even if the ground were missing, because sky and sea would cover the background. Nothing checks that an unloaded terrain, or one whose load failed, draws nothing.

Please make the tests catch these faults, and confirm that drawing the same view twice gives the same picture. Existing checks must stay at least as strict.

These tests judge the terrain by the pixels it leaves, so each one is only as good as the question it asks of those pixels. Several of the present questions are weaker than the comments beside them claim. The drawing code itself needs no change; the work is to make the tests ask about the thing they name.

The clearest case is the last part of ClientArraysDrawTheSamePicture. Its comment says that without the multitexture entry points the ground is drawn with its texture alone, but the check only counts pixels that still have the clear colour. The sky box surrounds the terrain and the sea lies beyond its edges, so another surface probably stands behind every ground pixel. If the ground were skipped on that path, the clear colour would most likely still be covered and the count would still be zero.

Take the pixel at x = kWidth / 2, y = 5, where the first test already expects ground. Suppose the ground is not drawn there and a surface with the front face's colour shows instead, which is red 255, green 220, blue 80. The clear test wants 255, 0, 255, so this pixel adds nothing to the count and the present check passes. With a check for ground at that pixel, red 255 is not below 100 and the test fails, as it should.

When the ground is drawn with its texture alone, the same pixel takes its colour from the level's ground image. That image has two colours, 40, 120, 60 and 60, 160, 200 in the order in which the bytes are written. Red is then at most about 60 and green stays above red, also where filtering blends the two. The conditions that the first test uses, red below 100 and green above red, therefore hold on this path too.

The second weakness concerns the sky. The fixture writes all six faces with 255 as the first byte and tells them apart by green alone: 120 for the top, then 145 for the bottom, 170 for left, 195 for right, 220 for front and 245 for back. GroundAndSkyFillTheView checks only that red near the top of the view is above 200. Every face satisfies that, so the check says that some sky is there and not which face it is.

The sea test does distinguish the walls, but it does so by looking down at the water. If the sky box had left and right exchanged while the sea kept the correct colours, both tests would pass. A view towards the left wall would then show green 195 instead of 170. With a tolerance of 2, a direct look at the wall catches that difference of 25 at once.

So I want one view per visible face. The eye stands at height 200 over the middle and looks only slightly above the horizon, rising 5 units for every 100 forward, so that the centre ray stays clear of the sea and the terrain but does not climb past a wall into the top face. The directions follow the sea test: front is towards negative z, back towards positive z, left towards negative x and right towards positive x. The top face needs a straight upward view, and there the up vector cannot be the y axis, so I use negative z as the downward views already do.

The bottom face gets no view of its own. The sea test exists precisely to show that the floor is not seen beyond the edges, and it keeps its comparison against the floor's green. That test and the new one need the same numbers, and spelling out 120 + 25 * n in both would invite a mistake. I give the faces names in the order in which the fixture writes them and compute the green from the position, so the expected values 220, 245, 170 and 195 in the sea test do not move.

The third gap is a terrain with nothing to draw. The Terrain class promises that one which was never built, either because no level was loaded or because the load failed, has no vertices and that Draw then draws nothing. For such a terrain the clear colour is the right answer in every pixel, so the expected count is kWidth * kHeight, which is 320 times 240, or 76800. This is the opposite use of the same count that the other tests compare with zero, which is a good reason to have it in one place.

For the failed loads I remove one file at a time from the test's folder: the ground texture, the back sky face, and finally the level file itself. LoadLevel reads the images before it builds the mesh, so a missing image must leave the terrain without vertices even though other images may already be uploaded. The images are written again before each case, because otherwise two files would be missing in the second case and the message could rightly name either one. The level file comes last since rewriting the images does not restore it. Each case also checks that the message names the missing file, which LoadLevel promises.

I considered writing level files that name images which do not exist. That would mean repeating the long level text from SetUp with one word changed, and the repeated text would have to follow every later change to the settings. Deleting a file keeps the level description in one place and is closer to what a damaged installation looks like. The load calls keep the form already used in this file, with the path and an error string; terrain.h declares LoadLevel with the path alone and a LoadResult return, so whether the two agree still has to be checked separately.

Drawing twice is worth pinning down as well. The first test already cares about state that Draw leaves behind, since it checks that the texture environment is back at GL_MODULATE. A second Render of the same terrain that must equal the first covers a wider range of leaks with one comparison. The client-array test already requires a later frame in the same context to match an earlier one exactly, so exact equality is a fair demand here.

The straight-down view at the end of the sea test can use the same ground check as the others. Today it asks only for red below 100, which a black pixel would also satisfy. Requiring green above red as well makes it stricter, and both colours of the ground image meet that condition. The grey detail texture has equal channels, so it should not reverse the order of red and green.

What remains deliberately unasserted is the exact brightness of the ground with the detail texture, because that depends on how the two textures are combined. I also do not assert which texture environment is left behind when multitexture is missing; the present test does not claim anything about it and I would be guessing. TearDown fills the extension pointers again, so the tests that follow the client-array one still start with all entry points in place.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 using testterrain::Folder;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The sky faces in the order WriteLevelImages writes them. All have full red; the green
+// channel tells them apart.
+enum Face { kTop, kBottom, kLeft, kRight, kFront, kBack };
+constexpr int FaceGreen(Face face) { return 120 + 25 * face; }
 
 class TerrainDraw : public ::testing::Test {
 protected:
@@ -55,6 +62,18 @@
     static const unsigned char* At(const std::vector<unsigned char>& px, int x, int y) {
         return &px[(y * kWidth + x) * 3];
     }
+    // How many pixels still have the colour Render clears to.
+    static int CountClear(const std::vector<unsigned char>& px) {
+        int clear = 0;
+        for (std::size_t i = 0; i < px.size(); i += 3) clear += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+        return clear;
+    }
+    // The pixel shows the blue-green ground, not one of the red sky faces' colours.
+    static void ExpectGround(const std::vector<unsigned char>& px, int x, int y) {
+        const unsigned char* pixel = At(px, x, y);
+        EXPECT_LT(pixel[0], 100);
+        EXPECT_GT(pixel[1], pixel[0]);
+    }
     Folder folder{"draw"};
 };
 
@@ -72,14 +91,12 @@
     stbi_flip_vertically_on_write(1);
     stbi_write_png("terrain_view.png", kWidth, kHeight, 3, px.data(), kWidth * 3);
 
-    int clear = 0;
-    for (std::size_t i = 0; i < px.size(); i += 3) clear += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(CountClear(px), 0);
     // The sky (red faces) at the top of the view, the blue-green ground at the bottom.
     EXPECT_GT(At(px, kWidth / 2, kHeight - 5)[0], 200);
-    const unsigned char* ground = At(px, kWidth / 2, 5);
-    EXPECT_LT(ground[0], 100);
-    EXPECT_GT(ground[1], ground[0]);
+    ExpectGround(px, kWidth / 2, 5);
+    // Draw leaves no state behind that changes the next frame.
+    EXPECT_TRUE(Render(t) == px);
 }
 
 // Looking straight down just past each edge of the terrain shows the sea, in the colours of
@@ -89,26 +106,50 @@
     std::string error;
     Terrain t;
     ASSERT_TRUE(t.LoadLevel((folder / "level.lvl").c_str(), error)) << error;
-    const unsigned char floorGreen = 120 + 25 * 1;  // the faces' green channels, as written
     struct Edge {
         const char* wall;
         Vec3 below;  // a point past the edge (the terrain spans -325..+295 on both axes)
-        unsigned char green;
-    } edges[] = {{"front", Vec3(0, 0, -420), 120 + 25 * 4},
-                 {"back", Vec3(0, 0, 420), 120 + 25 * 5},
-                 {"left", Vec3(-420, 0, 0), 120 + 25 * 2},
-                 {"right", Vec3(420, 0, 0), 120 + 25 * 3}};
+        int green;
+    } edges[] = {{"front", Vec3(0, 0, -420), FaceGreen(kFront)},
+                 {"back", Vec3(0, 0, 420), FaceGreen(kBack)},
+                 {"left", Vec3(-420, 0, 0), FaceGreen(kLeft)},
+                 {"right", Vec3(420, 0, 0), FaceGreen(kRight)}};
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.wall);
         const std::vector<unsigned char> px = Render(t, e.below + Vec3(0, 200, 0), e.below, Vec3(0, 0, -1));
         const unsigned char* middle = At(px, kWidth / 2, kHeight / 2);
-        EXPECT_NE(middle[1], floorGreen);
+        EXPECT_NE(middle[1], FaceGreen(kBottom));
         EXPECT_NEAR(middle[1], e.green, 2);
     }
     // Straight down over the middle: the ground.
     const std::vector<unsigned char> middle = Render(t, Vec3(0, 200, 0), Vec3(0, 0, 0), Vec3(0, 0, -1));
-    EXPECT_LT(At(middle, kWidth / 2, kHeight / 2)[0], 100);
+    ExpectGround(middle, kWidth / 2, kHeight / 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Looking just above the horizon shows the wall on that side, looking straight up the top.
+TEST_F(TerrainDraw, WallsAndTopOfTheSkyAreOnTheirOwnSides) {
+    std::string error;
+    Terrain t;
+    ASSERT_TRUE(t.LoadLevel((folder / "level.lvl").c_str(), error)) << error;
+    struct View {
+        const char* face;
+        Vec3 direction;
+        Vec3 up;
+        int green;
+    } views[] = {{"front", Vec3(0, 5, -100), Vec3(0, 1, 0), FaceGreen(kFront)},
+                 {"back", Vec3(0, 5, 100), Vec3(0, 1, 0), FaceGreen(kBack)},
+                 {"left", Vec3(-100, 5, 0), Vec3(0, 1, 0), FaceGreen(kLeft)},
+                 {"right", Vec3(100, 5, 0), Vec3(0, 1, 0), FaceGreen(kRight)},
+                 {"top", Vec3(0, 100, 0), Vec3(0, 0, -1), FaceGreen(kTop)}};
+    const Vec3 eye(0, 200, 0);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.face);
+        const std::vector<unsigned char> px = Render(t, eye, eye + v.direction, v.up);
+        const unsigned char* middle = At(px, kWidth / 2, kHeight / 2);
+        EXPECT_GT(middle[0], 200);
+        EXPECT_NEAR(middle[1], v.green, 2);
+    }
 }
 
 TEST_F(TerrainDraw, ClientArraysDrawTheSamePicture) {
@@ -127,10 +168,29 @@
     ext::glActiveTextureARB = nullptr;
     ext::glClientActiveTextureARB = nullptr;
     const std::vector<unsigned char> single = Render(client);
-    int clear = 0;
-    for (std::size_t i = 0; i < single.size(); i += 3) clear += single[i] == 255 && single[i + 1] == 0 && single[i + 2] == 255;
-    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(CountClear(single), 0);
+    ExpectGround(single, kWidth / 2, 5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Without a level, or after a load that failed, the view keeps its clear colour: not even
+// the sky is drawn.
+TEST_F(TerrainDraw, TerrainThatWasNeverBuiltDrawsNothing) {
+    Terrain unloaded;
+    EXPECT_EQ(CountClear(Render(unloaded)), kWidth * kHeight);
+
+    // The level file goes last: only the images are written again for each case.
+    for (const char* missing : {"ground.bmp", "back.bmp", "level.lvl"}) {
+        SCOPED_TRACE(missing);
+        testterrain::WriteLevelImages(folder, 65);
+        std::filesystem::remove(folder.path / missing);
+        std::string error;
+        Terrain t;
+        EXPECT_FALSE(t.LoadLevel((folder / "level.lvl").c_str(), error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_EQ(t.vertexCount, 0);
+        EXPECT_EQ(CountClear(Render(t)), kWidth * kHeight);
+    }
+}
+
 }  // namespace
